The tests of the arithmetic gate pair lean on gate A. The full pass test goes through gate A and meets gate B only once the pair is used up, and the set-up warnings are checked for gate A's text alone. A mix-up between the two sides could therefore slip through.

Hold both gates to the same checks: look and place, own text after a position swap, the pair's `AmountRescale` in a pass, the complete pass up to removal, and the set-up warnings. Keep the present checks. Test names should show which gate failed.

The pass test sets `GateAText` to "x2" and `GateBText` to "+3", and then calls `Calculation("GateA", 5)`. That is its one pass with an effect. The later call, `Calculation("GateB", 5)`, comes when the pair is already used up, so it expects 5 back. The arithmetic of gate B, its sound and its effect on gate A's collider are not exercised there. If gate B applied the wrong text or played the wrong sound, this test would still succeed.

The set-up warnings have the same bias. Each row of `cases` holds one text, and that text goes into `GateAText`, while `GateBText` stays empty. The component promises that questionable texts are warned about once when the pair is set up, and that promise covers both texts. A set-up that examined gate A's text and skipped gate B's would pass all four rows.

`Zuro_Gate` holds its two sides as parallel members: `GateA` and `GateB`, `GateAText` and `GateBText`, `GateAPost` and `GateBPost`. Code over such pairs is where a copied line easily keeps the wrong letter. `Calculation` takes the gate's name as a string, so it probably has a branch for each gate. I want each branch to meet the same expectations.

The simplest approach would be to copy the pass test and swap the letters by hand. I decide against it, because the copy would invite exactly the mistake it should catch, and the two versions would drift apart. A loop over both gates inside one test does not suit the fixture either: it owns one engine and one pair, and the pair is used up by its first pass. A parameterized test gives each gate a fresh fixture.

So I derive `GateSide` from `GatePair` and `::testing::WithParamInterface<const char*>`. The parameter is the gate's name, which is also the argument that `Calculation` takes, so the tests can hand over `GetParam()` directly. `own()` returns the gate under test, `other()` the one beside it, and `setTexts` puts the two texts on the right sides. The tests that stay on `GatePair` are not affected, since the base fixture keeps its members as they are.

By default GoogleTest would number the instances 0 and 1, which says little in a failure report. I pass a name generator that returns the parameter itself, so an instance ends in `GateA` or `GateB`. Both are valid test name parts, as they contain only letters. I call the lambda's parameter `side` and not `info`, because GoogleTest's macro probably uses `info` itself, and a build with shadowing warnings could complain.

In the pass test the texts remain "x2" and "+3", but "x2" now belongs to the gate under test. With a value of 5, that gate must give 10. For the `GateB` instance this means that gate B doubles 5 while gate A carries "+3". If `Calculation` read gate A's text by mistake, the result would be 8 and the check would fail. Under the present lines, the only call on gate B expects 5, which says nothing about its text.

The other pass checks carry over from fixed letters to `own()` and `other()`: both colliders are disabled, the passed gate's look has played its sound once, and the other look has played nothing. For the `GateA` instance they are the same checks as today. I also add that `collected()` is false before the pass, so that the later true value can be put down to the call.

Today the second contact is tried only on the gate that was not passed. I add a second call on the passed gate as well, because a runner may touch the same collider again. It must return 5 and not 10, and its sound count must stay at 1. This follows from the contract of `Calculation`, which says that a later call returns the score unchanged. The sinking and the removal after three seconds then run for both instances without further work, because those lines do not mention a gate.

`AmountRescale` deserves a check through the pair. `passValue` receives the rescale as an argument, whereas `Calculation` takes only a name and a score, so it has to fetch the factor from the component. The pass test leaves the member at its default of 1, where forgetting the factor makes no difference. With "+1k", a factor of 0.5 and a score of 5, the expected result is 505. Without the factor it would be 1005, and with the other gate's "x2" it would be 10, so each mistake gives a different number.

`FlipPosition` swaps where the gates stand, while `Calculation` goes by name. The present flip test checks positions and stops there. I add a case in which the gate under test has "+3", its neighbour has "x2", and the pair is flipped. On 5 the gate must still give 8, and 10 would show that the swap had exchanged the operations too. In the existing flip test I also check that gate B's look ends at x = -2, since so far only gate A's look is followed.

The labels test puts a positive text on gate A and a negative one on gate B. The new look case puts "÷2" on the gate under test and "x2" on the other, so across its two instances both gates show both looks. It also compares the position of the gate's own look with literal coordinates, x = -2 for gate A and x = 2 for gate B, at height 1 and depth 20. I prefer literals to the gate's own position, because a gate in the wrong place would otherwise agree with its look.

For the warnings I keep a plain loop, because that test already makes a fresh engine for each row. A row now has a text for each gate and the expected warning. Every questionable text appears once on a single gate A, as today, and once on gate B beside "+1". Since "+1" is readable and divides by nothing, a matching line has to come from gate B's text. The count must still be 1 after three ticks.

One detail of the present set-up is worth preserving: the warning test makes no gate B object, so it also shows that a single gate can do without one. I therefore create `GateB` only for rows whose second text is not empty. The failure message then has to print both texts, because "+1" alone would not identify a row. None of this needs the component to change, as the expected values follow from its documented behaviour and from checks that already hold for gate A.

@@ -154,14 +154,25 @@
 // These texts still make a gate with a usable result, for example "÷0" leaves the value as it is,
 // so the log is where the author of a scene learns about them.
 TEST(GateLooks, WarnsOnceAtSetUpAboutTextsThatCannotWorkAsWritten) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"\xC3\xB7" "0", "divides by zero"},
-      {"+1e40", "its number cannot be read"},
-      {"+", "its number cannot be read"},
-      {"+5kkkk", "beyond the 32-bit range"},
+  // Each text stands once on a single gate A and once on gate B, there beside a gate A whose "+1"
+  // gives no cause for a warning.
+  struct WarningCase {
+    const char* textA;
+    const char* textB;
+    const char* warning;
+  };
+  const WarningCase cases[] = {
+      {"\xC3\xB7" "0", "", "divides by zero"},
+      {"+1e40", "", "its number cannot be read"},
+      {"+", "", "its number cannot be read"},
+      {"+5kkkk", "", "beyond the 32-bit range"},
+      {"+1", "\xC3\xB7" "0", "divides by zero"},
+      {"+1", "+1e40", "its number cannot be read"},
+      {"+1", "+", "its number cannot be read"},
+      {"+1", "+5kkkk", "beyond the 32-bit range"},
   };
   engine::Log::startCapture();
-  for (const auto& [text, warning] : cases) {
+  for (const auto& [textA, textB, warning] : cases) {
     // The capture runs across all rows, so it is emptied for each one; otherwise lines from an
     // earlier row with the same warning would be counted again.
     engine::Log::clearCapture();
@@ -169,7 +180,10 @@
     SceneObject& root = SceneObject::create("Pair");
     auto& g = root.addComponent<Zuro_Gate>();
     g.GateA = &SceneObject::create("GateA", &root.transform());
-    g.GateAText = text;
+    g.GateAText = textA;
+    // A single gate A does without a gate B object, so only the rows with a text for B make one.
+    if (*textB) g.GateB = &SceneObject::create("GateB", &root.transform());
+    g.GateBText = textB;
     g.PositiveModel = &SceneObject::create("Positive", &root.transform());
     g.NegativeModel = &SceneObject::create("Negative", &root.transform());
     // Three ticks, so that a warning given each frame would be counted three times instead of
@@ -178,7 +192,7 @@
     int count = 0;
     for (const auto& line : engine::Log::captured())
       if (line.text.find(warning) != std::string::npos) ++count;
-    EXPECT_EQ(count, 1) << text;
+    EXPECT_EQ(count, 1) << "A \"" << textA << "\", B \"" << textB << '"';
   }
   engine::Log::stopCapture();
 }
@@ -248,6 +262,23 @@
   Zuro_Gate& gate = pair.addComponent<Zuro_Gate>();
 };
 
+// The same pair seen from one of its gates. The parameter is that gate's name, "GateA" or "GateB",
+// as Calculation takes it; own() is the gate under test and other() the one beside it.
+class GateSide : public GatePair, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool isA() const { return std::string(GetParam()) == "GateA"; }
+  SceneObject& own() const { return isA() ? *gate.GateA : *gate.GateB; }
+  SceneObject& other() const { return isA() ? *gate.GateB : *gate.GateA; }
+  void setTexts(const char* ownText, const char* otherText) {
+    gate.GateAText = isA() ? ownText : otherText;
+    gate.GateBText = isA() ? otherText : ownText;
+  }
+};
+
+// The gate's name ends the test's name, in place of an index.
+INSTANTIATE_TEST_SUITE_P(Both, GateSide, ::testing::Values("GateA", "GateB"),
+                         [](const ::testing::TestParamInfo<const char*>& side) { return std::string(side.param); });
+
 TEST_F(GatePair, LabelsBothGatesWithTheirTexts) {
   gate.GateAText = "+10";
   gate.GateBText = "-5";
@@ -260,6 +291,17 @@
   EXPECT_EQ(lookOf(*gate.GateB)->name(), "Negative(Clone)");
   EXPECT_TRUE(gate.GateA->activeSelf());
   EXPECT_TRUE(gate.GateB->activeSelf());
+}
+
+// The two signs differ, so a look chosen by the other gate's text would show.
+TEST_P(GateSide, ShowsTheLookOfItsOwnSignInItsOwnPlace) {
+  setTexts("\xC3\xB7" "2", "x2");
+  run(1);
+  ASSERT_NE(lookOf(own()), nullptr);
+  ASSERT_NE(lookOf(other()), nullptr);
+  EXPECT_EQ(lookOf(own())->name(), "Negative(Clone)");
+  EXPECT_EQ(lookOf(other())->name(), "Positive(Clone)");
+  EXPECT_EQ(lookOf(own())->transform().position(), Vector3(isA() ? -2.0f : 2.0f, 1, 20));
 }
 
 TEST_F(GatePair, AnUnknownTextWithoutCustomModelLeavesItsGateOutWithTheGamesWarning) {
@@ -311,22 +353,42 @@
   EXPECT_EQ(gate.GateA->transform().position(), Vector3(2, 1, 20));
   EXPECT_EQ(gate.GateB->transform().position(), Vector3(-2, 1, 20));
   EXPECT_EQ(lookOf(*gate.GateA)->transform().position(), Vector3(2, 1, 20)) << "the look moves with its gate";
-}
-
-TEST_F(GatePair, IsPassedOnceThenSinksAndIsRemovedThreeSecondsLater) {
-  gate.GateAText = "x2";
-  gate.GateBText = "+3";
-  run(1);
-  EXPECT_FLOAT_EQ(gate.Calculation("GateA", 5), 10);
+  EXPECT_EQ(lookOf(*gate.GateB)->transform().position(), Vector3(-2, 1, 20)) << "the look moves with its gate";
+}
+
+// Calculation goes by the gate's name and not by its place, so a swapped gate still makes 5 into 8.
+// The text of the gate beside it would give 10.
+TEST_P(GateSide, AppliesItsOwnTextAfterFlipPosition) {
+  setTexts("+3", "x2");
+  gate.FlipPosition = true;
+  run(1);
+  EXPECT_FLOAT_EQ(gate.Calculation(GetParam(), 5), 8);
+}
+
+// passValue is handed the rescale as an argument, while a pass has to take it from the pair.
+TEST_P(GateSide, ScalesItsAmountByThePairsAmountRescale) {
+  setTexts("+1k", "x2");
+  gate.AmountRescale = 0.5f;
+  run(1);
+  EXPECT_FLOAT_EQ(gate.Calculation(GetParam(), 5), 505);
+}
+
+TEST_P(GateSide, IsPassedOnceThenSinksAndIsRemovedThreeSecondsLater) {
+  setTexts("x2", "+3");
+  run(1);
+  EXPECT_FALSE(gate.collected());
+  EXPECT_FLOAT_EQ(gate.Calculation(GetParam(), 5), 10);
   EXPECT_TRUE(gate.collected());
-  EXPECT_FALSE(gate.GateA->getComponent<engine::BoxCollider>()->enabled());
-  EXPECT_FALSE(gate.GateB->getComponent<engine::BoxCollider>()->enabled()) << "passing A closes B too";
-  EXPECT_EQ(soundOf(*lookOf(*gate.GateA)).playCount(), 1);
-  EXPECT_EQ(soundOf(*lookOf(*gate.GateB)).playCount(), 0);
-  // Gate B would make 5 into 8; getting 5 back shows that the pass through A has used up the whole
-  // pair.
-  EXPECT_FLOAT_EQ(gate.Calculation("GateB", 5), 5) << "a second contact with the pair does nothing";
-  EXPECT_EQ(soundOf(*lookOf(*gate.GateB)).playCount(), 0);
+  EXPECT_FALSE(own().getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(other().getComponent<engine::BoxCollider>()->enabled()) << "passing one gate closes the other too";
+  EXPECT_EQ(soundOf(*lookOf(own())).playCount(), 1);
+  EXPECT_EQ(soundOf(*lookOf(other())).playCount(), 0);
+  // The other gate would make 5 into 8 and the passed one would make it 10 again; getting 5 back
+  // from both shows that the pass has used up the whole pair.
+  EXPECT_FLOAT_EQ(gate.Calculation(other().name(), 5), 5) << "a second contact with the pair does nothing";
+  EXPECT_FLOAT_EQ(gate.Calculation(GetParam(), 5), 5) << "nor does one with the same gate";
+  EXPECT_EQ(soundOf(*lookOf(other())).playCount(), 0);
+  EXPECT_EQ(soundOf(*lookOf(own())).playCount(), 1);
 
   // 30 ticks are half a second, which at 10 units a second takes the root from y = 0 to -5.
   run(30);
